The tests of the pre-order list exercise stop pairs almost entirely from the stop-loss half. Stop orders are sent and modified only from that half, and they are priced only from the best bid. A triggered send is tried only against a frozen record, and deletion is never tried on a stop. A fault in the stop-profit half, or in pricing from the last or ask price, would go unnoticed, although these orders close real positions. Please cover sending, triggering, modifying and deleting stop pairs, including a computed price outside the daily limits. Existing checks must stay, and the client's behaviour must not change.

The weakness is one of symmetry. A stop pair has two halves tied by a match number, and either half can be sent, modified or deleted. The present send test starts from `loss` and looks at `profit` only as the partner that disappears. A defect that depends on which half the user picks would pass through these checks.

The second restriction sits in `StopRecord`. It sets `orderPriceType` to `PreOrderInfo::kBid1Price` unconditionally, so no test that builds its stops there gets one priced from the last price or the ask. `CPreOrderMgr` describes the order price as the quotation's price of the order price type plus the offset in ticks. The type is therefore an input that deserves more than one value.

I give `StopRecord` a fourth parameter that defaults to `kBid1Price`. Calls that pass two or three arguments build the same record as before. The alternative is to overwrite `orderPriceType` after the call in every new test, but that repeats setup and hides which value matters. The comment above the function speaks only of the best bid, so it has to mention the other price types as well.

Most new cases need both halves and their ids, so a small fixture helper adds the pair and returns the two ids by name. I keep the explicit `loss` and `profit` variables in the existing tests, because rewriting those would add noise without checking anything more. A second helper counts the bus messages for one id and one change code.

I count messages because I do not want to fix an order that nothing promises. When a stop is sent, the manager announces code 1 for the sent record and code 3 for the removed partner. The header defines both codes but does not say which comes first. Comparing the whole vector would turn an implementation detail into a requirement, whereas a count still catches a missing or repeated message.

Take a quotation with last 401, bid 400.5 and ask 401.5, and a tick of 0.01. With the present `StopRecord`, a stop profit with an offset of 1 tick is always priced from the bid, so it would leave at 400.51. With `kLastPrice` passed in, the expected price becomes 401.01. An offset of 2 ticks on `kAsk1Price` gives 401.52, and -3 ticks on `kBid1Price` gives 400.47. The three expected prices differ, so a mix-up between quotation fields shows in `entr_price`.

Each of those three sends starts from the stop profit and expects the stop loss to leave both the manager and the table. I clear the manager before each round so that a sent record from the previous round cannot share the match number with the new pair. The last price of 401 lies between the triggers of 395 and 410. That matters because the quotation store hands every stored quotation to the manager, which would otherwise queue a send of its own.

The limits need a case where the computed price and the stored price disagree. The record's own price is 400, which is allowed, but a bid of 300.01 less three ticks gives 299.98, below the low limit of 300. If the check looked at the wrong price, the order would go out. I expect no request, an unsent record and a new system message. After the bid returns to 399.9, the same record must leave at 399.87, which shows that it is still usable.

In that case I compare the size of the message list before and after the send, since `CSysMsgList` is shared by the whole process and may hold messages from elsewhere. I use a single stop there and make no claim about a partner. What happens to a partner after a failed limit check is a separate question, and I would rather not guess the answer in an assertion.

The triggered send differs from the manual one in a way worth pinning down. A manual send keeps the price that the confirmation showed, while the manager documents that a triggered send prices the stop at the moment it runs. I call `SendOrder` with manual 0 directly. Waiting for a quotation to fire the stop would go through the work thread, and the test would then depend on a thread that has nothing to do with the list.

That test first triggers without any quotation and expects -1, no order and four rows still under the unsent filter. Then it stores a bid of 400.00 followed by 398.00, so the order must leave at 397.97 and not at 399.97. The confirmation setting is on throughout, yet no box may open. A second pair under another match number stays in the table, which shows that only the matching partner is removed. A second trigger of the sent stop must do nothing.

Deletion has the opposite rule from sending: removing one half must not take the other along, because the user chose only that row. I delete the stop profit and expect the stop loss to remain unsent, with nothing on the bus. Sending the remaining half then checks that it still works without a partner. For the modification, I start from the stop profit and expect both halves of its pair to be frozen while a pair under another match number stays unsent.

After an accepted change to 411.5, the stop profit's condition must read 411.50, while the partner still reads 395.00. I also open the dialog for a stop without a partner, since freezing must work when only one record has the match number. The dialog title is expected to start with 止盈, in line with the kind names that `PreModifyDlg` documents. The exact form follows the title of the stop-loss dialog, so it is probable and not something the header states.

The remaining additions sharpen existing tests. The cell test gains the stop profit's type text and both trigger texts, so a swapped comparison sign becomes visible. The existing send test also checks that the partner survives an attempt that fails for lack of a quotation, and that the stop of the other direction stays unsent and is not announced as removed. Only test code changes, so if one of these expectations fails, the cause has to be examined in the client and the check must not simply be relaxed.

@@ -1,5 +1,6 @@
 // The pre-order list: rows by state filter, the manager's bus messages, and
 // the delete, send and trigger-modification actions against a scripted server.
+// Stop pairs are driven from both halves, by hand and by a trigger.
 
 #include "SpecialOrdersTestSupport.h"
 
@@ -102,16 +103,17 @@
 }
 
 // A stop loss fires at or below 395, a stop profit at or above 410. The order itself is priced
-// from the best bid plus the given number of ticks, and the match number ties the two halves of a
-// pair together.
-PreOrderInfo StopRecord(int kind, const std::string& matchNo, int ticks = -3)
+// from the best bid, or from the price type given, plus the given number of ticks. The match
+// number ties the two halves of a pair together.
+PreOrderInfo StopRecord(int kind, const std::string& matchNo, int ticks = -3,
+                        int orderPriceType = PreOrderInfo::kBid1Price)
 {
     PreOrderInfo r = Record(kind);
     r.SetMatchNo(matchNo);
     r.triggerPriceType = PreOrderInfo::kLastPrice;
     r.compareType = kind == PreOrderInfo::kStopLoss ? PreOrderInfo::kAtOrBelow : PreOrderInfo::kAtOrAbove;
     r.triggerPrice = kind == PreOrderInfo::kStopLoss ? 395 : 410;
-    r.orderPriceType = PreOrderInfo::kBid1Price;
+    r.orderPriceType = orderPriceType;
     r.orderPriceOffsetTicks = ticks;
     return r;
 }
@@ -191,6 +193,31 @@
         PreOrderInfo r;
         return mgr.GetPreOrder(r, id) ? r.state : -1;
     }
+    // The ids of the two halves of a stop pair.
+    struct StopPair
+    {
+        int loss;
+        int profit;
+    };
+    // Adds the stop loss first, so the manager's order is loss, profit.
+    StopPair AddStopPair(const std::string& matchNo, int ticks = -3,
+                         int orderPriceType = PreOrderInfo::kBid1Price)
+    {
+        StopPair pair;
+        pair.loss = mgr.AddPreOrder(StopRecord(PreOrderInfo::kStopLoss, matchNo, ticks, orderPriceType));
+        pair.profit = mgr.AddPreOrder(StopRecord(PreOrderInfo::kStopProfit, matchNo, ticks, orderPriceType));
+        return pair;
+    }
+    // How often the bus carried this change code for the id. For sends that announce more than one
+    // record, where the order of the messages is nobody's promise.
+    static int Announced(const BusRecorder& bus, int id, int change)
+    {
+        int n = 0;
+        for (const BusMessage& message : Messages(bus))
+            if (message.wparam == id && message.lparam == change)
+                ++n;
+        return n;
+    }
     // Counts requests and not successes: a refused order is included.
     size_t Orders() const
     {
@@ -265,6 +292,9 @@
     EXPECT_EQ(Cell(list, cond, "OrderType"), "普通限价指令");
 
     EXPECT_EQ(Cell(list, loss, "Type"), "止损单（本地）");
+    EXPECT_EQ(Cell(list, loss, "TriCondition"), "当最新价<=395.00时发出");
+    EXPECT_EQ(Cell(list, profit, "Type"), "止盈单（本地）");
+    EXPECT_EQ(Cell(list, profit, "TriCondition"), "当最新价>=410.00时发出");
     EXPECT_EQ(Cell(list, loss, "Price"), "买一价 -3T");
     EXPECT_EQ(Cell(list, profit, "Price"), "买一价+2T");
     EXPECT_EQ(Cell(list, flat, "Price"), "买一价");
@@ -371,6 +401,31 @@
     EXPECT_TRUE(bus.calls.empty()) << "deleting publishes nothing";
 }
 
+// Sending one half of a pair removes the other, deleting one half does not: the user chose only
+// that row, and the position still needs the stop that is left.
+TEST_F(PreOrderList, DeletingOneHalfOfAPairLeavesTheOtherArmed)
+{
+    const StopPair pair = AddStopPair("M1");
+    AnsweredList list;
+    BusRecorder bus{BusMsgId::kPreOrders};
+    Select(list, {list.FindRow(pair.profit)});
+    list.btnDelete->click();
+    EXPECT_EQ(list.boxes, std::vector<QString>{"ask:确认删除所选预埋单？"});
+    EXPECT_EQ(StateOf(pair.profit), -1);
+    EXPECT_EQ(StateOf(pair.loss), PreOrderInfo::kNotSent);
+    EXPECT_EQ(Ids(list), (std::vector<int>{pair.loss}));
+    EXPECT_TRUE(bus.calls.empty()) << "deleting publishes nothing";
+
+    // The half that is left can still be sent, now without a partner to remove.
+    Quote(401, 400.5, 401.5);
+    list.SendSelection(list.FindRow(pair.loss));
+    ASSERT_EQ(Orders(), 1u);
+    EXPECT_EQ(comm.sent.back().fields.GetValue("entr_price"), "400.47");
+    EXPECT_EQ(StateOf(pair.loss), PreOrderInfo::kSent);
+    EXPECT_EQ(Announced(bus, pair.loss, 1), 1);
+    EXPECT_EQ(Announced(bus, pair.profit, 3), 0) << "it was gone before the send";
+}
+
 TEST_F(PreOrderList, SendAsksConfirmsAndEndsWithTheAnswer)
 {
     config.SetConfirmSendPreOrder(true);
@@ -457,6 +512,31 @@
     EXPECT_EQ(messages.back().content.rfind("报单价格不在涨跌范围之内! ", 0), 0u) << messages.back().content;
 }
 
+// The limits apply to the computed price of a stop. The record's own price of 400 lies inside
+// them, so a check of the wrong price would let the order out.
+TEST_F(PreOrderList, AStopPricedOutsideTheLimitsStaysUnsentUntilTheBidReturns)
+{
+    // 300.01 less three ticks gives 299.98, below the low limit of 300. The last price of 400
+    // fires nothing.
+    Quote(400, 300.01, 400.1);
+    const int loss = mgr.AddPreOrder(StopRecord(PreOrderInfo::kStopLoss, "M1", -3));
+    AnsweredList list;
+    // The message list belongs to the whole process, so only its growth says something here.
+    const int before = CSysMsgList::Instance().Size();
+    list.SendSelection(list.FindRow(loss));
+    EXPECT_EQ(Orders(), 0u);
+    EXPECT_EQ(StateOf(loss), PreOrderInfo::kNotSent);
+    ASSERT_GT(CSysMsgList::Instance().Size(), before);
+    EXPECT_EQ(CSysMsgList::Instance().GetAll().back().title, "预埋单发送失败");
+
+    // The same record goes out once its price is allowed, at the price of the new quotation.
+    Quote(400, 399.9, 400.1);
+    list.SendSelection(list.FindRow(loss));
+    ASSERT_EQ(Orders(), 1u);
+    EXPECT_EQ(comm.sent.back().fields.GetValue("entr_price"), "399.87");
+    EXPECT_EQ(StateOf(loss), PreOrderInfo::kSent);
+}
+
 TEST_F(PreOrderList, AStopIsPricedNowAndTakesItsPartnerAlong)
 {
     const int loss = mgr.AddPreOrder(StopRecord(PreOrderInfo::kStopLoss, "M1", -3));
@@ -475,6 +555,9 @@
     EXPECT_EQ(Orders(), 0u);
     EXPECT_EQ(StateOf(loss), PreOrderInfo::kNotSent);
 
+    // An attempt that sent nothing must not cost the position its other stop.
+    EXPECT_EQ(StateOf(profit), PreOrderInfo::kNotSent);
+    BusRecorder bus{BusMsgId::kPreOrders};
     Quote(401, 400.5, 401.5);
     list.SendSelection(list.FindRow(loss));
     ASSERT_EQ(Orders(), 1u);
@@ -486,6 +569,46 @@
     EXPECT_EQ(list.FindRow(profit), -1) << "the partner went with code 3";
     EXPECT_EQ(StateOf(profit), -1);
     EXPECT_GE(list.FindRow(other), 0) << "a stop of the other direction stays";
+    EXPECT_EQ(StateOf(other), PreOrderInfo::kNotSent);
+    EXPECT_EQ(Announced(bus, loss, 1), 1);
+    EXPECT_EQ(Announced(bus, profit, 3), 1);
+    EXPECT_EQ(Announced(bus, other, 3), 0);
+}
+
+// The same from the other half, once for every price type an order can be priced from.
+TEST_F(PreOrderList, AStopProfitIsPricedByItsTypeAndTakesTheStopLossAlong)
+{
+    struct Pricing
+    {
+        int orderPriceType;
+        int ticks;
+        const char* price;
+    };
+    // All three prices differ, so a price taken from the wrong field of the quotation shows.
+    const Pricing pricings[] = {{PreOrderInfo::kLastPrice, 1, "401.01"},
+                                {PreOrderInfo::kBid1Price, -3, "400.47"},
+                                {PreOrderInfo::kAsk1Price, 2, "401.52"}};
+    // The last price lies between the two triggers: nothing fires by itself.
+    Quote(401, 400.5, 401.5);
+    size_t expectedOrders = 0;
+    for (const Pricing& pricing : pricings) {
+        SCOPED_TRACE(pricing.price);
+        // Drops the sent stop of the round before, which had the same match number.
+        mgr.ClearAll();
+        const StopPair pair = AddStopPair("M1", pricing.ticks, pricing.orderPriceType);
+        AnsweredList list;
+        BusRecorder bus{BusMsgId::kPreOrders};
+        list.SendSelection(list.FindRow(pair.profit));
+        ++expectedOrders;
+        ASSERT_EQ(Orders(), expectedOrders);
+        EXPECT_EQ(comm.sent.back().fields.GetValue("entr_price"), pricing.price);
+        Settle();
+        EXPECT_EQ(StateOf(pair.profit), PreOrderInfo::kSent);
+        EXPECT_EQ(StateOf(pair.loss), -1);
+        EXPECT_EQ(Ids(list), (std::vector<int>{pair.profit}));
+        EXPECT_EQ(Announced(bus, pair.profit, 1), 1);
+        EXPECT_EQ(Announced(bus, pair.loss, 3), 1);
+    }
 }
 
 // The bid moves while "手动发送预埋单确认" is open: the order leaves at the
@@ -507,6 +630,42 @@
     EXPECT_EQ(StateOf(loss), PreOrderInfo::kSent);
 }
 
+// A trigger shows no confirmation, so there is no displayed price to keep: the order leaves at the
+// quotation of the moment the send runs, and the list only follows the manager.
+TEST_F(PreOrderList, ATriggeredStopIsPricedWhenItRunsAndTheListFollows)
+{
+    config.SetConfirmSendPreOrder(true);
+    const StopPair pair = AddStopPair("M1");
+    const StopPair bystander = AddStopPair("M2");
+    AnsweredList list;
+    list.rdbNotSend->setChecked(true);
+
+    // Without a quotation the stop cannot be priced. It stays armed and does not count as failed.
+    EXPECT_EQ(mgr.SendOrder(pair.loss, 0), -1);
+    Settle();
+    EXPECT_EQ(Orders(), 0u);
+    EXPECT_EQ(StateOf(pair.loss), PreOrderInfo::kNotSent);
+    EXPECT_EQ(Ids(list), (std::vector<int>{pair.loss, pair.profit, bystander.loss, bystander.profit}));
+
+    // Three ticks below the first bid would be 399.97, below the second 397.97.
+    Quote(400.02, 400.00, 400.04);
+    Quote(398.02, 398.00, 398.04);
+    EXPECT_EQ(mgr.SendOrder(pair.loss, 0), 0);
+    ASSERT_EQ(Orders(), 1u);
+    EXPECT_EQ(comm.sent.back().fields.GetValue("entr_price"), "397.97");
+    Settle();
+    // The sent stop leaves the filter and its partner the manager; the other pair is untouched.
+    EXPECT_EQ(Ids(list), (std::vector<int>{bystander.loss, bystander.profit}));
+    EXPECT_EQ(StateOf(pair.profit), -1);
+    list.rdbSent->setChecked(true);
+    EXPECT_EQ(Ids(list), (std::vector<int>{pair.loss}));
+
+    // A second trigger finds the record sent.
+    EXPECT_EQ(mgr.SendOrder(pair.loss, 0), -1);
+    EXPECT_EQ(Orders(), 1u);
+    EXPECT_TRUE(list.boxes.empty()) << "a trigger asks nobody";
+}
+
 TEST_F(PreOrderList, ModifyFreezesThePairExactlyWhileTheDialogIsOpen)
 {
     const int cond = mgr.AddPreOrder(Record(PreOrderInfo::kCondition));
@@ -582,3 +741,47 @@
     EXPECT_EQ(changed.state, PreOrderInfo::kNotSent);
     EXPECT_EQ(StateOf(profit), PreOrderInfo::kNotSent);
 }
+
+TEST_F(PreOrderList, ModifyingAStopProfitFreezesOnlyItsOwnPair)
+{
+    const StopPair pair = AddStopPair("M1");
+    const StopPair bystander = AddStopPair("M2");
+    const int single = mgr.AddPreOrder(StopRecord(PreOrderInfo::kStopProfit, "M3"));
+    AnsweredList list;
+    BusRecorder bus{BusMsgId::kPreOrders};
+    int opened = 0;
+    list.modify = [&](PreModifyDlg& dialog) {
+        ++opened;
+        EXPECT_EQ(dialog.windowTitle(), "止盈单触发价格修改");
+        EXPECT_DOUBLE_EQ(dialog.EditedRecord().triggerPrice, 410);
+        EXPECT_EQ(StateOf(pair.loss), PreOrderInfo::kFrozen);
+        EXPECT_EQ(StateOf(pair.profit), PreOrderInfo::kFrozen);
+        // The other stops have to stay able to fire while the user is typing.
+        EXPECT_EQ(StateOf(bystander.loss), PreOrderInfo::kNotSent);
+        EXPECT_EQ(StateOf(bystander.profit), PreOrderInfo::kNotSent);
+        EXPECT_EQ(StateOf(single), PreOrderInfo::kNotSent);
+        dialog.EditedRecord().triggerPrice = 411.5;
+        return int(QDialog::Accepted);
+    };
+    Select(list, {list.FindRow(pair.profit)});
+    list.btnPreOrderModify->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Messages(bus), (std::vector<BusMessage>{{pair.profit, 2, 1}}));
+    EXPECT_EQ(StateOf(pair.loss), PreOrderInfo::kNotSent);
+    EXPECT_EQ(StateOf(pair.profit), PreOrderInfo::kNotSent);
+    Settle();
+    // Only the edited half has a new trigger; its partner keeps its own.
+    EXPECT_EQ(Cell(list, pair.profit, "TriCondition"), "当最新价>=411.50时发出");
+    EXPECT_EQ(Cell(list, pair.loss, "TriCondition"), "当最新价<=395.00时发出");
+
+    // A stop without a partner is frozen and released just the same.
+    list.modify = [&](PreModifyDlg&) {
+        ++opened;
+        EXPECT_EQ(StateOf(single), PreOrderInfo::kFrozen);
+        return int(QDialog::Rejected);
+    };
+    Select(list, {list.FindRow(single)});
+    list.btnPreOrderModify->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(StateOf(single), PreOrderInfo::kNotSent);
+}
